Java's `setDelimiter` accepts a character above U+00FF, silently installs its low byte as the delimiter and reports success. Such a character should be reported as a bad argument and leave the delimiter in force unchanged, because later entries would otherwise be split at the wrong character.

`setDelimiter` receives a 16-bit `jchar`, but `MifSetDelimiter` takes a `char`, so the cast keeps only the low byte. For values up to 0xFF nothing is lost. Above that, the record set gets a delimiter that the caller did not ask for, and since `TABVEX_OK` is reported unconditionally, the Java side cannot notice. The delimiter separates the values of an entry and of a list, so the damage shows up only later, in values that are joined or split at the wrong place.

Take a record set whose delimiter is '/'. Today U+013B installs 0x3B, which is ';', reports `TABVEX_OK` and returns '/'. U+0100 is worse, as its low byte is the NUL character. With the new check, both calls report `TABVEX_BAD_ARGUMENT`, return '/' and leave '/' in force. U+00A7 fits in one byte, so it is still installed as 0xA7 with `TABVEX_OK`.

The obvious fix is to return 0 before calling anything. I decide against it because the return value is the previous delimiter, and a caller probably keeps it to restore it afterwards. Restoring 0 would install the NUL character, so the refusal itself would cause damage. There is no handle function that only reads the delimiter, so I let the existing call run and, when the character does not fit, call `MifSetDelimiter` again with the value it returned. A record set is meant for one thread at a time, so the short interval between the two calls does no harm. The limit becomes a named constant next to the buffer sizes.

When no record set is alive, `MifSetDelimiter` returns 0 and the second call has nothing to act on. A character that fits still reports `TABVEX_OK` in that case, as it does now; one that does not fit reports `TABVEX_BAD_ARGUMENT`. A test should cover both sides of the limit, 0xFF and 0x100, checking the reported code and the returned character. After the refused call, a second `setDelimiter` with a valid character should return the delimiter that was in force before both.

@@ -25,6 +25,8 @@
 // A longest line plus one byte for the terminator; the byte-array reads use it, so they are not
 // bound by kItemText.
 constexpr int kLongestItem = tabvex::kLongLineLength + 1;
+// The record set keeps its delimiter in one byte; a Java character above this one does not fit.
+constexpr jchar kLastDelimiter = 0xFF;
 
 // Class names in the slash form that JNI lookups take; ReadMutation passes one of them to
 // ReportMutation together with the texts.
@@ -332,10 +334,16 @@
 
 JNIEXPORT jchar JNICALL Java_de_quorvil_application_tabvex_TabVexImpl_setDelimiter(JNIEnv* env, jobject self,
                                                                                    jint handle, jchar delimiter) {
-    // The jchar is cut to char, so only its low byte reaches the record set.
+    // The jchar is cut to char, which loses nothing up to kLastDelimiter.
     const char previous = MifSetDelimiter(handle, static_cast<char>(delimiter));
-    // TABVEX_OK is reported even when no instance exists.
-    SetError(env, self, TABVEX_OK);
+    const bool fits = delimiter <= kLastDelimiter;
+    if (!fits) {
+        // The low byte of a wider character is another character, so the delimiter before is put
+        // back. It is still returned: a caller who restores it later changes nothing.
+        MifSetDelimiter(handle, previous);
+    }
+    // For a character that fits, TABVEX_OK is reported even when no instance exists.
+    SetError(env, self, fits ? TABVEX_OK : TABVEX_BAD_ARGUMENT);
     // Widened through unsigned char so a char with its high bit set comes back in 0 to 255: a char
     // of -1 gives 255, not 65535.
     return static_cast<unsigned char>(previous);
